MAXCOMM always wins over COMM, so a sysop who has both installed cannot pick COMM, or a driver under another name, without moving files. Let the environment variable KISTRON_COMM_DRIVER name a module to try first, keeping the usual two as fallback.

load_comm_driver tries "MAXCOMM", then "COMM", and returns at the first one that is usable. The order is fixed in the code, so with both modules installed COMM is never reached while MAXCOMM loads. That matters because the two need not be equal: COMFLUSH and COMRXWAKE are optional, and a board's own driver may lack them. The program already reads settings such as KISTRON_CHARSET and KISTRON_NODE from the environment, so a variable suits this choice better than a new parameter, which every caller of load_comm_driver would have to pass.

I treat the variable as a preference, not as the only candidate. If the named module cannot be used, try_module prints its "Missing File" line and the usual two still get their turn, so a typing mistake does not cost the caller the game. The closing report about libMAXCOMM.so and libCOMM.so also stays true, because both have failed by the time it is written. A usual module that was already tried as the chosen one is skipped on its second turn, otherwise its failure would be announced twice.

The value is a module name, which the loader maps to a file "lib<NAME>.so" in its own directories, so it must not be a path. I accept only letters, digits, '-' and '_'. Any other value is ignored with a line to the sysop. An unset or empty variable means no choice and produces no message. With KISTRON_COMM_DRIVER=COMM and both modules usable, the present code binds MAXCOMM and the new code binds COMM. With the value "./COMM", the new code reports the bad name and binds MAXCOMM, as today.

Tests should pin down those two values, an empty value, and a name that does not exist, which must fall back to the usual order. The comment on load_comm_driver in its header mentions only the two fixed names and should get a follow-up.

@@ -1,6 +1,7 @@
 #include "comm/comm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -61,11 +62,25 @@
     return false;
 }
 
+// The module the sysop names in KISTRON_COMM_DRIVER, tried before the usual
+// two. Empty when none is named or the value is no plain module name.
+std::string chosen_module() {
+    const char* value = std::getenv("KISTRON_COMM_DRIVER");
+    const std::string name = value == nullptr ? "" : value;
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (name.find_first_not_of(allowed) == std::string::npos) return name;
+    report_to_sysop("KISTRON_COMM_DRIVER is ignored: a module name has only letters, digits, '-' and '_'");
+    return "";
+}
+
 }  // namespace
 
 void load_comm_driver() {
-    if (try_module("MAXCOMM")) return;
-    if (try_module("COMM")) return;
+    const std::string chosen = chosen_module();
+    if (!chosen.empty() && try_module(chosen.c_str())) return;
+    // One that has just failed is not tried again.
+    if (chosen != "MAXCOMM" && try_module("MAXCOMM")) return;
+    if (chosen != "COMM" && try_module("COMM")) return;
     report_to_sysop("no comm driver: neither libMAXCOMM.so nor libCOMM.so could be loaded from %s",
                     module_directories().c_str());
     end_process(kExitLineLost);
